MP3Player keeps the loaded file in separate fields that LoadMP3 fills one after another, and its calls disagree on which field means "loaded". If an exception leaves LoadMP3 while the mixer channel is being made, the player stays half loaded: GetDuration reports the file's length, but PlayMP3, StopMP3 and SetVolume do nothing. Rework the player's state so that a file is either loaded as a whole or not at all, and every call goes by the same condition. The exception should still reach the caller. Successful loads, refused files, playback, volume and log lines must stay as they are.

MusicState describes a loaded file with three members: shown, mediaPos and audio. They are meant to be filled together and emptied together, but nothing in the type says so. The comment above the struct claims that everything is empty until a file is loaded, and the code has to keep that promise by hand in ReleaseMedia and at the end of LoadMP3.

The end of LoadMP3 is where the promise can break. It assigns mediaPos first, then shown, and only then makes the Voice with make_unique. That last step allocates, and the Voice constructor registers a stream with the mixer, which probably allocates too. If either throws, mediaPos already holds the new stream while audio is still empty, because ReleaseMedia cleared it at the top of the function.

The public calls then contradict each other, because they test different members. GetCurrentPosition and GetDuration check mediaPos, while SetVolume, PlayMP3 and StopMP3 check audio. In the half-loaded state the first two behave as if there were a file and the other three return at once. The header says that calls other than LoadMP3 do nothing while no file is loaded, so a player in this state fits neither description.

Take a file whose duration is 61.5 seconds, and suppose that making the Voice throws. Under the present lines, a caller that catches the exception and keeps the player gets 62 from GetDuration, since 61.5 rounds half to even. PlayMP3(true) returns at the audio check without rewinding or playing anything. No mixer channel reads the stream, so the position has no reason to advance. The game's main loop restarts the music once the position reaches the duration, and that condition would stay false for this player. With the new lines the same sequence leaves media empty, so GetDuration and GetCurrentPosition both return 0 and PlayMP3 still does nothing, which is how a player without a file is documented to behave.

The smallest cure would be to build the Voice in a local variable and assign the members afterwards. That closes this one gap, but it keeps three members that have to agree and two different tests for "loaded", so the next person to touch LoadMP3 can reopen it. Testing audio everywhere has a similar weakness: it would hide the leftover stream from the callers, yet the player would still own the decoder and its open file.

I prefer to make the half-loaded state impossible to express. A nested Media struct owns the name, the stream and the voice, and its constructor makes all of them or throws. MusicState then holds only the shared output and a unique_ptr to Media, and "a file is loaded" means that this pointer is set. LoadMP3 assigns the pointer only after the constructor has finished. If the constructor throws, the members built so far are destroyed and the pointer keeps the empty value it was given at the top of the function.

The output stays outside Media on purpose. LoadMP3 opens it only when the player does not have one yet, and it is kept from one file to the next. Moving it into Media would let go of it with every file, and if no other user were holding it, that could close and reopen the sound device. The Voice takes its own shared_ptr to the output, so Media only has to pass it through.

Destruction order matters, because the channel has to go before the decoder it reads from. ReleaseMedia does this explicitly today: it stops the voice, resets it, and then resets the stream. In Media the stream is declared before the voice, and members are destroyed in reverse order of declaration, so the voice goes first. The same declaration order guarantees that the stream member is already initialised when the voice's initialiser reads it. Since someone could reorder the members without noticing either dependency, I put a comment next to them.

I keep the explicit Stop and move it into Media's destructor. Voice removes its channel from the mixer when it goes away, so the call is probably redundant, but keeping it preserves the present sequence of stopping, removing the channel and releasing the stream. ReleaseMedia then has no work left. LoadMP3 resets the pointer instead, and the destructor of MP3Player can be defaulted. It has to stay defined in this source file, because the unique_ptr to MusicState needs the complete type. Within MusicState, media is declared after output, so it is also destroyed before the player's reference to the output.

The remaining calls keep their logic and change only the member they reach through. SetVolume still stops the music for a value below 1 and still clamps the caller's variable. For example, 150 becomes 100 and the voice gets 100 * 100 - 10000, which is 0, while 50 gives -5000; both results are the same before and after. With no file loaded it still returns before the clamp, so a caller's 150 stays 150. StopMP3 still stops the voice before it rewinds the stream, and PlayMP3 still rewinds before it plays.

GetCurrentPosition keeps its order as well: it takes the count of damaged samples, logs it if it is not zero, and then reads the position. The log text still uses the name under which the file was loaded. Today shown survives ReleaseMedia, so after a refused load it still names the previous file. That does no harm at present, because it is only read when mediaPos is set, but with the name inside Media it goes away together with the file it belongs to.

I do not want to catch the exception in LoadMP3. Returning false is documented for a file that is missing or cannot be decoded, and running out of memory while registering a channel is neither. The caller therefore sees the same exception as today; what differs is the state of the player afterwards. Media needs no copy protection of its own, because Voice deletes its copy operations and Media therefore cannot be copied either. The only new include is utility, for std::move.

A test should pin down the all-or-nothing rule through the public calls. One case loads a playable file, then loads a missing one, and expects false from LoadMP3, 0 from both GetDuration and GetCurrentPosition, and no effect from PlayMP3 and StopMP3. Another loads two playable files in turn and checks that the duration is that of the second. The throwing path is harder to reach, as it probably needs an allocation that fails on demand; if the test setup can provide one, the case should expect the exception to get out and the duration to be 0 afterwards. Existing checks on length, position and volume should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Paths.h"
 #include "modExtra.h"
@@ -11,38 +12,41 @@
 
 namespace tovak2d {
 
-// The loaded file: its decoder (position and length) and its channel in the mixer (volume,
-// balance, running or stopped). All empty until a file is loaded.
 struct MusicState {
-  std::string shown;  // the file's name as the log shows it
-  std::shared_ptr<platform::audio::Output> output;
-  std::shared_ptr<platform::music::MusicStream> mediaPos;
-  std::unique_ptr<platform::audio::Voice> audio;
+  // The loaded file: its decoder (position and length) and its channel in the mixer (volume,
+  // balance, running or stopped). It is made as a whole, stopped at its start at full volume and
+  // centred, or not at all.
+  struct Media {
+    Media(std::string name, std::shared_ptr<platform::audio::Output> output,
+          std::shared_ptr<platform::music::MusicStream> source)
+        : shown(std::move(name)),
+          stream(std::move(source)),
+          voice(std::move(output), std::static_pointer_cast<platform::audio::StreamSource>(stream)) {
+      voice.SetVolume(0);
+      voice.SetPan(0);
+    }
+    ~Media() { voice.Stop(); }
+
+    const std::string shown;  // the file's name as the log shows it
+    // The order counts: the channel is made after the decoder it reads from and goes before it.
+    const std::shared_ptr<platform::music::MusicStream> stream;
+    platform::audio::Voice voice;
+  };
+
+  std::shared_ptr<platform::audio::Output> output;  // kept from one file to the next
+  std::unique_ptr<Media> media;                     // empty while no file is loaded
 };
-
-namespace {
-
-// Stops and lets go of the loaded file; the channel goes before the decoder it reads from.
-void ReleaseMedia(MusicState& s) {
-  if (s.audio) s.audio->Stop();
-  s.audio.reset();
-  s.mediaPos.reset();
-}
-
-}  // namespace
 
 MP3Player::MP3Player() : d_(std::make_unique<MusicState>()) {
   // The decoder's libraries load beside the rest of the game's start, not in its first LoadMP3.
   platform::music::PreloadDecoder();
 }
 
-MP3Player::~MP3Player() {
-  ReleaseMedia(*d_);
-}
+MP3Player::~MP3Player() = default;
 
 bool MP3Player::LoadMP3(const std::string& FileName) {
   MusicState& s = *d_;
-  ReleaseMedia(s);
+  s.media.reset();
 
   const std::string shown = modExtra::AppPath + "\\" + FileName;
   std::string error;
@@ -58,43 +62,37 @@
     }
     return false;
   }
-  s.mediaPos = stream;
-  s.shown = shown;
-  s.audio = std::make_unique<platform::audio::Voice>(
-      s.output, std::static_pointer_cast<platform::audio::StreamSource>(stream));
-  s.audio->SetVolume(0);
-  s.audio->SetPan(0);
+  s.media = std::make_unique<MusicState::Media>(shown, s.output, std::move(stream));
   return true;
 }
 
 int32_t MP3Player::GetCurrentPosition() {
-  if (!d_->mediaPos) return 0;
+  if (!d_->media) return 0;
   // The game asks for the position every frame: where damaged samples were silenced, the log says
   // so (once per run of them).
-  if (const uint64_t damaged = d_->mediaPos->TakeDamagedSamples()) {
+  if (const uint64_t damaged = d_->media->stream->TakeDamagedSamples()) {
     try {
-      modExtra::WriteLog("Error in music : " + d_->shown + " : " + std::to_string(damaged) +
+      modExtra::WriteLog("Error in music : " + d_->media->shown + " : " + std::to_string(damaged) +
                          " damaged samples played as silence");
     } catch (const modExtra::LogError&) {
     }
   }
-  return text::RoundHalfEven(d_->mediaPos->Position());
+  return text::RoundHalfEven(d_->media->stream->Position());
 }
 
 int32_t MP3Player::GetDuration() {
-  if (!d_->mediaPos) return 0;
-  return text::RoundHalfEven(d_->mediaPos->Duration());
+  if (!d_->media) return 0;
+  return text::RoundHalfEven(d_->media->stream->Duration());
 }
 
 void MP3Player::SetVolume(int32_t& sndVolume) {
-  MusicState& s = *d_;
-  if (!s.audio) return;
+  if (!d_->media) return;
   if (sndVolume < 1) {
     StopMP3(false);
     return;
   }
   if (sndVolume > 100) sndVolume = 100;
-  s.audio->SetVolume(sndVolume * 100 - 10000);
+  d_->media->voice.SetVolume(sndVolume * 100 - 10000);
 }
 
 void MP3Player::SetVolume() {
@@ -103,17 +101,17 @@
 }
 
 void MP3Player::PlayMP3(bool StartOver) {
-  MusicState& s = *d_;
-  if (!s.audio) return;
-  if (StartOver) s.mediaPos->Rewind();
-  s.audio->Play(false);
+  if (!d_->media) return;
+  MusicState::Media& media = *d_->media;
+  if (StartOver) media.stream->Rewind();
+  media.voice.Play(false);
 }
 
 void MP3Player::StopMP3(bool sndPause) {
-  MusicState& s = *d_;
-  if (!s.audio) return;
-  s.audio->Stop();
-  if (!sndPause) s.mediaPos->Rewind();
+  if (!d_->media) return;
+  MusicState::Media& media = *d_->media;
+  media.voice.Stop();
+  if (!sndPause) media.stream->Rewind();
 }
 
 }  // namespace tovak2d
